Rebuilding a region is the expensive step in the reactive UI, because it makes a whole widget subtree again. The Obx tests leave several sources of wasted builds unchecked. They should fail when a region builds after a write of an unchanged value, after a change to a cell it only peeked at, or a second time after an immediate rebuild. They should also fail when a destroyed or replaced region still builds, or when restoring focus costs an extra build. A region that resumes reading a cell must still follow it. Runtime behaviour stays as it is.

The hot path here is the rebuild of a region: every one runs the builder, makes a new widget subtree and destroys the old one. The cheapest rebuild is the one that never happens, so a test suite protects this path best by counting builds. The opening comment lists what the tests cover, and that list has batching and dropped cells, but it has no entry for writes that change nothing, for peeked cells or for an immediate rebuild.

The difficulty with a needless rebuild is that it is invisible in the result. The new child carries the same text as the old one, so a check on the label passes either way. A performance regression of this kind would get through any test that only looks at the text, and users would see it as slow pages rather than wrong ones. That is why I want build counts next to the existing checks, and not more text checks.

The first gap is a write of the value the cell already holds. Rx compares with == and skips the notification when the values are equal, so such a write should cost nothing. With a cell that starts at 4 and is written with 4, the count must stay at 1 after a turn. I also hold the first child in a QPointer and compare it with region.child(), because keeping the same widget is the actual saving. If the child were destroyed and a new one landed at the same address, the QPointer would be null and the comparison would still fail.

The second gap is peek, which reads without recording the read. A builder uses it to avoid being rebuilt by a cell, so the test writes 5 to the peeked cell and expects the count to remain 1. The other half matters as well: when the cell that was really read goes to 1, the count goes to 2 and the label shows "6", which is 1 plus the peeked 5. Without that second half, a region that listened to nothing at all would pass.

The third gap is rebuildNow, whose contract is that it drops a scheduled rebuild. A write of 1 schedules one, markNeedsBuild asks for the same one again, and rebuildNow then builds at once, so the count is 2 and the label shows "1" before any turn. The next turn must leave the count at 2. If the scheduled rebuild survived, the count would reach 3 while the label still said "1", which is exactly the kind of waste that only a counter reveals.

The nested case currently stops once the outer region has been rebuilt and innerBuilds has reached 3. That proves a new inner region was made, but it doesn't show that the replaced one went quiet. I write "i3" to innerCell afterwards and expect innerBuilds to be 4 and outerBuilds to stay at 2. If the replaced inner region were still alive and subscribed, both inner regions would build and innerBuilds would be 5.

The test for a cell that is no longer read ends with detail written to 7 and builds still at 2. On its own, that check can't tell a region that dropped one subscription from a region that stopped listening to this cell for good. Setting showDetail back to true must give a third build showing "7", and writing 8 to detail must then give a fourth. This keeps the saving honest: a region may skip work only while it doesn't read the cell.

In the block where the cell outlives the region, the comment says the pending rebuild must not run on the dead region, yet nothing in that block checks it. The block relies on a crash, and use of a destroyed object doesn't always crash. Counting in the builder gives a definite answer: one build at construction and none after region.reset(), so builds must be 1 even after the later write of 2. The counter is a local declared before the region, so it is still valid when I read it.

The focus test checks that the focused button belongs to the new build, but it would also pass if giving the focus back caused another build. The cell starts at 0 with one build and goes up by one for each case, so the expected count is always cell.peek() + 1: 2 after the first case and 3 after the second. I put the check inside the loop, after both turns, so that work posted by the rebuild has had a chance to run.

I considered measuring time instead, for example by building a large subtree repeatedly and setting a limit. Such a test depends on the machine and the platform plugin, and it would say nothing about which write was wasted. A counter is exact, and the batching test already works that way, so the new cases follow the same pattern.

I leave one tempting case out. When an outer and an inner cell are both written before the same turn, the inner region might build once for its own change and once more with its parent, depending on the order in which the scheduled rebuilds run. Nothing I know of the contract promises an order there, so a fixed number would pin an accident. That would have to be checked in the scheduling code first.

No product code is involved, so nothing gets faster by this alone; what improves is that these wasted builds can't creep in unnoticed. The existing expectations all stay, and the additions use only what Obx and Rx already offer. The opening comment has to mention the new subjects, and it should also say why so many of the tests count builds, so that nobody later replaces a counter with a text check.

@@ -2,9 +2,10 @@
  * Tests state::Obx, a widget region that runs a builder lambda and rebuilds when an Rx cell the
  * builder read is written. Each test writes cells and then calls turn() to run the event loop,
  * because a rebuild is expected on a later turn and not at the moment of the write. The tests
- * cover batching of several writes, reads counting only for the innermost region, dropping cells a
- * build no longer read, removal of the old child, either cell or region dying first, empty builds,
- * and focus after a rebuild.
+ * cover batching of several writes, writes and peeks that must not cost a rebuild, rebuilding at
+ * once, reads counting only for the innermost region, dropping cells a build no longer read,
+ * removal of the old child, either cell or region dying first, empty builds, and focus after a
+ * rebuild. Most of them count builds, because a needless rebuild shows the same text as none.
  */
 #include "state/obx.h"
 
@@ -52,6 +53,55 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(region.findChild<QLabel*>("label")->text(), "5");
     // A second turn with no new writes must find nothing scheduled.
+    turn();
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(Obx, AWriteOfTheSameValueCostsNoRebuild) {
+    state::Rx<int> cell(4);
+    int builds = 0;
+    state::Obx region([&] {
+        ++builds;
+        return label(QString::number(cell()));
+    });
+    // QPointer would turn null if the child were replaced, even by one at the same address.
+    QPointer<QWidget> first = region.child();
+    cell = 4;
+    turn();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(region.child(), first.data()) << "the built child is kept";
+}
+
+TEST(Obx, AWriteToAPeekedCellCostsNoRebuild) {
+    state::Rx<int> shown(0), peeked(0);
+    int builds = 0;
+    state::Obx region([&] {
+        ++builds;
+        return label(QString::number(shown() + peeked.peek()));
+    });
+    peeked = 5;
+    turn();
+    EXPECT_EQ(builds, 1);
+    // The cell that was really read still rebuilds, and that build sees the peeked value.
+    shown = 1;
+    turn();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(region.findChild<QLabel*>("label")->text(), "6");
+}
+
+TEST(Obx, ARebuildAtOnceDropsTheScheduledOne) {
+    state::Rx<int> cell(0);
+    int builds = 0;
+    state::Obx region([&] {
+        ++builds;
+        return label(QString::number(cell()));
+    });
+    cell = 1;
+    region.markNeedsBuild();
+    region.rebuildNow();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(region.findChild<QLabel*>("label")->text(), "1");
+    // The write is already shown, so the turn has nothing left to build.
     turn();
     EXPECT_EQ(builds, 2);
 }
@@ -90,6 +140,12 @@
     // The outer rebuild makes a new inner Obx, whose builder runs once on construction, so the
     // count goes from 2 to 3.
     EXPECT_EQ(innerBuilds, 3) << "the inner region is made anew with its parent";
+
+    // One more build and not two: the replaced inner region no longer listens.
+    innerCell = "i3";
+    turn();
+    EXPECT_EQ(innerBuilds, 4);
+    EXPECT_EQ(outerBuilds, 2);
 }
 
 TEST(Obx, ARegionThatStoppedReadingACellIsNotRebuiltByIt) {
@@ -108,6 +164,14 @@
     detail = 7;
     turn();
     EXPECT_EQ(builds, 2);
+    // Once a build reads the cell again, the region follows it again.
+    showDetail = true;
+    turn();
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(region.findChild<QLabel*>("label")->text(), "7");
+    detail = 8;
+    turn();
+    EXPECT_EQ(builds, 4);
 }
 
 TEST(Obx, OldChildIsReplacedAndDestroyed) {
@@ -124,13 +188,18 @@
 TEST(Obx, CellAndRegionMayDieInEitherOrder) {
     {  // the cell outlives the region
         state::Rx<int> cell(0);
-        auto region = std::make_unique<state::Obx>([&] { return label(QString::number(cell())); });
+        int builds = 0;
+        auto region = std::make_unique<state::Obx>([&] {
+            ++builds;
+            return label(QString::number(cell()));
+        });
         cell = 1;  // a rebuild is scheduled...
         // The region is destroyed while its rebuild is still pending from the write above.
         region.reset();
         turn();  // ...and must not run on the dead region
         cell = 2;
         turn();
+        EXPECT_EQ(builds, 1) << "only the build of the construction";
     }
     {  // the region outlives the cell
         int builds = 0;
@@ -169,8 +238,10 @@
     state::Rx<int> cell(0);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    int builds = 0;
     // Two buttons of one object name, told apart by their accessible names; a label in between.
     auto* region = new state::Obx([&] {
+        ++builds;
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
         // Both buttons share one object name and differ only by accessible name, and their text
@@ -210,6 +281,8 @@
         // The cast is only reached once the focused widget has matched a button's accessible name.
         EXPECT_EQ(static_cast<QPushButton*>(focused)->text(), c.focused + QString::number(cell.peek()))
             << "the button of the new build";
+        // The cell started at 0 with one build and goes up by one for each case.
+        EXPECT_EQ(builds, cell.peek() + 1) << "giving the focus back costs no further build";
     }
     // Focus outside the region stays where it is.
     outside->setFocus();
